Exit from the tray or through exitProgram leaves the test process in a state where each later event loop ends at once. closeHidesInTrayUntilExit triggers the tray's Exit and never clears that state. exitLeavesOpenWorkFirst and exitWaitsForAnOpenQuestion clear it only near their end, so a check that fails earlier skips it. Later tests that open a modal dialog can then fail for a reason that has nothing to do with them. Each of these three tests should leave working event loops behind, whether it passes or stops early, and tests should pin this down.

The problem starts with what recoverFromQuit says about itself: a quit outside the main loop makes every later event loop of the test process end at once, until a loop started through QCoreApplication::exec clears that again. The process runs all test functions one after another, so this state does not belong to the test that caused it. It passes to whatever runs next, unless someone clears it.

The header comment states the rule that tests calling exitProgram run recoverFromQuit afterwards. closeHidesInTrayUntilExit breaks it. Its last step triggers mnuPopExit, which is the user's way to the same exit, then checks that the window and the tray icon are gone, and returns. No recovery follows. The rule is easy to miss there because the word exitProgram does not appear in that test.

The other two tests follow the rule only when everything goes well. QVERIFY and QCOMPARE return from the test function on failure. In exitLeavesOpenWorkFirst the recovery stands after the checks on the questions, on the exit result and on the stored rows. In exitWaitsForAnOpenQuestion it is the very last statement. A failed check before that point therefore skips the recovery.

The harm is misleading failures rather than missing ones. Suppose the row for frmBusiness with the answer Save stores 0 rows instead of 1. The countRows comparison fails, which is correct, but the function returns with the quit still pending. The next row opens a modal editor through mnuAdd, its loop returns immediately, the queued answer is never used, and answered() gives 0 instead of 1. One real fault then looks like several.

Cleanup that must happen on every way out of a function belongs in a destructor in C++, and the fixtures in this file already work that way. PrintFixture, for instance, puts back the previous printer handler when it goes away. So I turn recoverFromQuit into a small class, QuitScope, whose destructor starts the loop that clears the quit. An early return then runs it just as the normal end does.

exitLeavesOpenWorkFirst needs something more than a destructor. It uses the recovery as part of the scenario: the loop's end stands for the end of the program, and afterwards the test checks that a biography left open after Cancel was saved without a question. That has to happen in the middle of the function, while the main window is alive. So QuitScope gets an end() method that can be called early, and the destructor calls the same method. A flag makes the second call do nothing, so a passing test still starts that loop exactly once.

The place of the declaration matters because locals are destroyed in reverse order. I declare the scope after the main window and after the message answers, so the clearing loop runs while both still exist. That is the same situation in which recoverFromQuit runs today. Declared before the window, it would run after the window is destroyed, which is a different scenario and not the one those tests describe.

The obvious alternative is to clear the quit in cleanup(), which runs after each test function. It would take one line, but it would start and end an application loop after every test, including the many that never exit. The aboutToQuit signal belongs to the end of such a loop, and I prefer not to send it where no test asks for it. exitLeavesOpenWorkFirst would also still need its own call in the middle.

Another option is a check at the start of each test that fails when event loops are broken. It would detect the leak, but it would blame the innocent test that comes after, which is exactly the confusion I want to remove. Keeping the scope beside the exit itself shows a reader which tests end the program.

To check the result directly I need a way to ask whether event loops work. A helper, eventLoopsRun, starts a QEventLoop with a zero-delay timer whose callback sets a flag and quits the loop. In a healthy process the callback runs and the helper returns true. With a quit pending, exec() returns before it handles anything, so the flag stays false. The timer has the loop as its context object, so it cannot fire into dead locals after the helper has returned.

A concrete sequence shows the difference. After QCoreApplication::exit(0) outside the main loop, eventLoopsRun gives false. If a test returns at that moment under the present arrangement, the answer is still false for the next test. With a QuitScope in the function the destructor runs the clearing loop, and the answer for the next test is true. Both ways of ending the scope, the explicit call and the early departure, should be pinned down as separate rows.

That covers the helper, but the consequence users of this test file care about is a dialog in a later test. So I also want a test that really exits a main window, from the tray menu in one row and through exitProgram in the other, and then builds a fresh window and opens its options dialog. The queued answer has to be used exactly once. The first window sits in an inner block, so that its fixture and its scope are gone before the second one is made, as they would be between two test functions.

In closeHidesInTrayUntilExit the scope goes directly before the tray's Exit, since nothing earlier in that test ends the program. The two existing checks after the trigger stay as they are, and after them the test ends the scope and checks that event loops run again. In exitWaitsForAnOpenQuestion the scope comes before the tool is opened, and the explicit last call goes away because the destructor takes its place.

No existing check is dropped or loosened, and the program itself is not touched. QEventLoop is used by name now, so its header joins the includes. The header comment must name the new rule instead of recoverFromQuit, and it should mention the tray's Exit as well as exitProgram, because that is the case that is missed today.

@@ -5,8 +5,9 @@
  * in for real ones. Fixtures log a user into temporary data, turn off startup tips and build
  * frmMain over a ToolRegistry of tool factories. Modal dialogs and message boxes are answered by
  * callbacks queued in ModalAnswers and MessageAnswers before the action that opens them. Fake time
- * is moved with ClockScope::advance, which makes the alarm timer fire; tests that call exitProgram
- * run recoverFromQuit afterwards.
+ * is moved with ClockScope::advance, which makes the alarm timer fire; tests that end the program,
+ * by exitProgram or by the tray's Exit, hold a QuitScope, so that the event loops of later tests
+ * run again however the test ends.
  */
 #include "data/Clock.h"
 #include "data/Settings.h"
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,14 +95,46 @@
     std::optional<Upcoming> upcoming;
 };
 
+// Whether an event loop started now handles its events. While a quit is pending it ends at once,
+// before the timer's callback has run.
+bool eventLoopsRun() {
+    QEventLoop loop;
+    bool ran = false;
+    // The loop is the timer's context, so nothing fires once this function has returned.
+    QTimer::singleShot(0, &loop, [&] {
+        ran = true;
+        loop.quit();
+    });
+    loop.exec();
+    return ran;
+}
+
 // quit() outside the main loop would end every later event loop of the
-// test at once; a loop of our own clears that again.
-void recoverFromQuit() {
-    // The exit is posted through a zero-delay timer so that it runs inside the loop exec() starts,
-    // and that loop ends straight away.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-}
+// test program at once; a loop of our own clears that again. A failed
+// check returns from its test, so the destructor sees to it. Declare it
+// after the main window, which then still exists when the loop ends.
+class QuitScope {
+public:
+    QuitScope() = default;
+    ~QuitScope() { end(); }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+    // Plays the program's end now, for a test that looks at what it does; the destructor then has
+    // nothing left to do.
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        // The exit is posted through a zero-delay timer so that it runs inside the loop exec()
+        // starts, and that loop ends straight away.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 // Looks up the main window's alarm timer by object name; tests use it to show the timer keeps
 // running while the window is hidden or minimized.
@@ -216,6 +250,10 @@
     void exitLeavesOpenWorkFirst_data();
     void exitLeavesOpenWorkFirst();
     void exitWaitsForAnOpenQuestion();
+    void quitScopeClearsTheQuit_data();
+    void quitScopeClearsTheQuit();
+    void exitEndsNoLaterDialog_data();
+    void exitEndsNoLaterDialog();
     void sessionEndWithoutAskingSaves();
     void theRoadOfOneReminder();
     void printCommandsFollowTheActiveWindow();
@@ -365,9 +403,13 @@
     QVERIFY(f.main->isVisible());
 
     // Exit from the tray menu hides the window and removes the tray icon, unlike a plain close.
+    QuitScope quit;
     f.main->tray()->mnuPop()->findChild<QAction*>(QStringLiteral("mnuPopExit"))->trigger();
     QVERIFY(!f.main->isVisible());
     QVERIFY(!f.main->tray()->isShown());
+    // The exit stays in this test.
+    quit.end();
+    QVERIFY(eventLoopsRun());
 }
 
 void tst_main::closeMinimizesWithoutTray() {
@@ -691,6 +733,8 @@
     main.show();
     // Every message box in this test is answered with the row's button.
     nwtest::MessageAnswers answers{QMessageBox::StandardButton(answer)};
+    // Clears the quit even when a check below fails, so that the next row starts afresh.
+    QuitScope quit;
     bool exited = false;
     QVERIFY(main.openTool(window));
     // The biography page is edited in place. The other windows are edited in a modal editor opened
@@ -728,7 +772,7 @@
                                                                     : QStringLiteral("Notes");
     QCOMPARE(nwtest::countRows(data.db(), table), stored);
     // The program's end saves a page still open with changes, unasked.
-    recoverFromQuit();
+    quit.end();
     if (!exits && window == QLatin1String("frmBiography"))
         QCOMPARE(nwtest::countRows(data.db(), table), 1);
     // The number of questions is the same after the loop, so the save at the program's end asks
@@ -747,6 +791,7 @@
     frmMain main(data.session(), tools);
     main.show();
     nwtest::MessageAnswers answers;
+    QuitScope quit; // the second Exit below goes on
     QVERIFY(main.openTool(QStringLiteral("frmBusiness")));
     nwtest::ModalAnswers modal;
     modal.then([&](QWidget* editor) {
@@ -768,7 +813,63 @@
     nwtest::find<QAction>(main.activeChild(), "mnuAdd")->trigger();
     QCOMPARE(modal.answered(), 1);
     QCOMPARE(nwtest::countRows(data.db(), QStringLiteral("Business")), 1);
-    recoverFromQuit();
+}
+
+void tst_main::quitScopeClearsTheQuit_data() {
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("ended by the test") << true;
+    QTest::newRow("left early, as by a failed check") << false;
+}
+
+void tst_main::quitScopeClearsTheQuit() {
+    QFETCH(bool, ended);
+    QVERIFY(eventLoopsRun());
+    {
+        QuitScope quit;
+        QCoreApplication::exit(0);
+        // This is what a later test would meet without the scope.
+        QVERIFY(!eventLoopsRun());
+        if (ended) {
+            quit.end();
+            QVERIFY(eventLoopsRun());
+        }
+    }
+    QVERIFY(eventLoopsRun());
+}
+
+void tst_main::exitEndsNoLaterDialog_data() {
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("the tray menu's Exit") << true;
+    QTest::newRow("exitProgram") << false;
+}
+
+// A dialog opened after another main window's Exit waits for its answer.
+void tst_main::exitEndsNoLaterDialog() {
+    QFETCH(bool, fromTray);
+    TrayIcon::setAvailableForTests(true);
+    {
+        MainFixture f;
+        QuitScope quit;
+        f.main->show();
+        if (fromTray) {
+            QVERIFY(!f.main->close());
+            f.main->showFromTray();
+            nwtest::find<QAction>(f.main->tray()->mnuPop(), "mnuPopExit")->trigger();
+        } else {
+            QVERIFY(f.main->exitProgram());
+        }
+        QVERIFY(!f.main->isVisible());
+        QVERIFY(!f.main->tray()->isShown());
+    }
+    // The first window and its scope are gone, as they are between two tests.
+    OptionsFixture f;
+    nwtest::ModalAnswers modal;
+    modal.then([](QWidget* dialog) {
+        QCOMPARE(dialog->objectName(), u"frmOptions"_s);
+        nwtest::find<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    f.action("mnuOptions")->trigger();
+    QCOMPARE(modal.answered(), 1);
 }
 
 void tst_main::sessionEndWithoutAskingSaves() {
